The document's modified mark is not always right after a command has run. If the stage goes away while changed document settings are being applied, the document stays unmarked although its settings have changed. Changed node settings are marked only after the node's start links have run, so anything that looks at the mark during that time sees an unchanged document. Deleting the sound of a node that has none marks the document as modified for nothing. The mark should be set as soon as confirmed settings have changed, and a node without a sound should leave it alone, because the question about saving depends on it.

The document's `Modified()` flag is what the program looks at when it decides whether to ask about saving. If the flag is false when something has changed, the author loses work without a question. If it is true when nothing has changed, the author gets a question that makes no sense. Three commands here set the flag at the wrong moment or for the wrong reason, and I want to correct them together because they share the one fault.

`DocumentSettings` is the serious case. Once the properties report that they are modified, the function compares the stage's size with the document's, hides the stage, and lets waiting events run with `platform::DoEvents()`. After each of the first two such calls it checks `alive` and returns if the stage has been destroyed. `document->setModified(true)` is the very last statement, so both of those returns skip it, even though the dialog has already changed the properties.

A concrete case: the stage is 640 by 480 pixels, the author confirms 800 by 600, and there are 15 twips to the pixel. The comparison is then 9600 against 12000 for the width, so the stage is hidden and events run. If one of those events destroys the stage, the present code returns at once and `Modified()` is still false on a document that was clean before. With the new order the flag is set before the stage is touched, so `Modified()` is true whether the redraw finishes or stops halfway.

Setting the flag first is what cures this. Calling `setModified(true)` in each early return would also work, but the next person to add a return would have to remember it. I also don't want to keep the call at the end and merely make sure it is always reached, because events run in between and some handler may look at the flag then. The settings are changed from the moment the dialog closes, so that is the moment to say so.

I also move the resizing into a local function, `LayOutStage`, which takes the wanted width and height in twips. Its early returns after `platform::DoEvents()` mean only that there is no stage left to draw on, and inside `DocumentSettings` they looked like the end of the whole command, which is how the flag came to be skipped. As a separate function they can end nothing but the redraw. The sequence of hide, centre, two `ShowNode(false)` calls and show stays as it is, and so does the comparison, so an unchanged size still leaves the stage alone while the document counts as modified.

`NodeSettings` has the same order in a milder form. It refreshes the node status, runs the start links of the current node, and only then marks the document. Start links can probably do a good deal, perhaps even lead to another document, and whatever they trigger finds the flag still false. If `RunStartLinks` throws, the flag is never set at all. I set it directly after the test of `node->Prop()->Modified()`, before the status is refreshed.

The earlier mark has one more consequence in both settings commands. A save that happens while events are being handled clears the flag, and the present code then sets it again although the new settings are already in the file. With the mark set first, such a save leaves the document clean, which is the true state. A cancelled dialog, or one confirmed without changes, still returns before the mark and changes nothing.

`DeleteSound` errs in the other direction. For a node without a sound, `SoundIndex()` is -1 and the sound's name is empty, so nothing is taken out of the file list. The code goes on all the same, clears an entry that is already clear, and calls `document->setModified(true)`. A clean document therefore becomes modified by a command that did nothing. With the new check the function returns when `SoundIndex()` is below 0, and the flag keeps whatever value it had.

I test the index here and not the name. A node may hold an index whose entry in the file list has lost its name, for instance when the side file with the names is missing. In that case the name could probably come back empty while the node still refers to a sound. Clearing that reference is a real change, so the command should still carry it out and mark the document. The existing `sound.isEmpty()` test keeps its own job, which is to decide whether there is a name to release.

Tests should pin down the flag itself. One should confirm a new resolution, destroy the stage from an event handled during the redraw, and expect `Modified()` to be true. Another should read the flag while the start links run after a node setting has changed. For the sound, one test should delete from a node without one and expect a clean document to stay clean, and a second should delete an existing sound and expect the index to be -1 and the document to be modified.

@@ -96,6 +96,32 @@
 {
     if (runtime::frmBuilder* stage = runtime::LoadedBuilder())
         stage->txnTextNote->hide();
+}
+
+// Draws the stage again when its size is not the given one, in twips. It ends early when the stage
+// goes away meanwhile, so what a command must do in any case belongs before the call.
+void LayOutStage(int width, int height)
+{
+    runtime::frmBuilder& stage = runtime::Builder();
+    // DoEvents handles waiting events, and one of them may destroy the stage. The pointer is
+    // therefore checked after each call that is followed by more use of the stage.
+    const QPointer<runtime::frmBuilder> alive(&stage);
+    // Both sides are compared in twips: at 15 to the pixel a document 640 pixels wide gives 9600.
+    if (ScreenMetrics::PixelsToTwips(stage.width()) == width
+        && ScreenMetrics::PixelsToTwips(stage.height()) == height)
+        return;
+    stage.hide();
+    platform::DoEvents();
+    if (!alive)
+        return;
+    stage.Center();
+    platform::DoEvents();
+    if (!alive)
+        return;
+    runtime::Visual::ShowNode(false);
+    runtime::Visual::ShowNode(false);
+    stage.show();
+    platform::DoEvents();
 }
 
 QString NotepadError(const QString& description)
@@ -355,6 +381,10 @@
     // which is cleared afterwards.
     if (!sound.isEmpty() && document->FileList())
         document->FileList()->RemoveItem(common::Utility::MakeRelativeName(document->Path(), sound));
+    // A node without a sound has nothing to clear, and the document does not count as modified.
+    // The index decides, since an entry of the list may have lost its name.
+    if (node->SoundIndex() < 0)
+        return;
     node->setSndFile(QString());
     document->setModified(true);
 }
@@ -415,31 +445,12 @@
     properties->ShowDialog();
     if (!properties->Modified())
         return;
-    runtime::frmBuilder& stage = runtime::Builder();
-    // DoEvents handles waiting events, and one of them may destroy the stage. The pointer is
-    // therefore checked after each call that is followed by more use of the stage.
-    const QPointer<runtime::frmBuilder> alive(&stage);
+    // The settings have changed whatever becomes of the stage, so the document is marked before
+    // any events run. If the size is unchanged the stage is not redrawn, but the mark stays.
+    document->setModified(true);
     const int width = properties->DocResX() * ScreenMetrics::TwipsPerPixelX();
     const int height = properties->DocResY() * ScreenMetrics::TwipsPerPixelY();
-    // Both sides are compared in twips: at 15 to the pixel a document 640 pixels wide gives 9600.
-    // If the size is unchanged the stage is not hidden or redrawn, but the document still counts
-    // as modified.
-    if (ScreenMetrics::PixelsToTwips(stage.width()) != width
-        || ScreenMetrics::PixelsToTwips(stage.height()) != height) {
-        stage.hide();
-        platform::DoEvents();
-        if (!alive)
-            return;
-        stage.Center();
-        platform::DoEvents();
-        if (!alive)
-            return;
-        runtime::Visual::ShowNode(false);
-        runtime::Visual::ShowNode(false);
-        stage.show();
-        platform::DoEvents();
-    }
-    document->setModified(true);
+    LayOutStage(width, height);
 }
 
 void MainMenus::NodeSettings()
@@ -456,12 +467,14 @@
     node->Prop()->ShowDialog();
     if (!node->Prop()->Modified())
         return;
+    // Marked before the start links run, so that whatever they bring about finds the document
+    // modified.
+    document->setModified(true);
     // The status cell's colours depend on the password and the section mark, so they are refreshed
     // after the properties change.
     Global::UpdateNodeStatus();
     // Asks for the current node again instead of using the pointer taken before the dialog.
     runtime::Services().nodeStart->RunStartLinks(runtime::CurrentNode());
-    document->setModified(true);
 }
 
 void MainMenus::ToggleView(QAction* item)
